The plan fuzz target mixes what it checks with how it checks it. The same test-and-abort statement is repeated through the setup and the input loop, the rule that a changed value must keep what was there is buried in nested branches inside the entry point, and the line splitting does its own offset arithmetic. Please simplify this so that each guarantee can be read on its own. The accepted configurations and the verdict for every input must stay the same; only the place where a failing run aborts may differ.

This fuzz target turns bytes into a guest configuration, applies the enforced rules and aborts when the plan breaks a promise. The promises are few, but the code that states them is scattered. There are six separate `std::abort()` statements: two in the setup of `allEnforced`, three in the loop over `plan.Fields()`, and one in the loop over the notes. Each is written as a negated condition, so a reader has to invert it to learn what is supposed to hold.

The loop over `plan.Fields()` is the hardest part to read. It parses the old value as a disk, and if that fails it checks a prefix and continues. Otherwise it parses the new value, compares the volumes, and then runs an inner loop that looks up every old option in the new option map. All of this answers one question, namely whether the new value keeps what the old one said. That question deserves a function returning `bool`, with the entry point only requiring that the answer is yes.

I therefore add `require`, which aborts when its condition is false, and write the checks as positive statements. A macro such as `assert` is not suitable, because it disappears under `NDEBUG`, and a fuzz target whose checks vanish in an optimised build would silently find nothing. A plain function with `std::abort()` inside keeps the present behaviour in any build mode.

The setup has a second repetition: `decode::Parse` and `rules::Build` both return a `base::Result`, and both are tested and then dereferenced. A small template, `must`, takes the result by value, requires that it holds a value and moves that value out. The present code already moves the built set out of its result, so `rules::Set` needs nothing new for this. Since `must` names `base::Result` directly, I include `base/error.h` here instead of relying on another header to bring it in.

For values I split the question in two. `keeps` decides whether the old value is a disk line: if it is not, the new value must start with the old one; if it is, the new value must also parse as a disk. `keepsDisk` then compares two parsed disks. The order of the decisions matches today's loop, and a new value that no longer parses as a disk still counts as a failure, because `newDisk` is tested before it is dereferenced.

The inner option loop is a subset test: every pair of option and value in the old map must be present in the new one. `Options` is a `std::map`, so both ranges are sorted by key, and because keys are unique they are also sorted as pairs. That is exactly the precondition of `std::ranges::includes`, which then expresses the whole loop in one call. The argument order matters: the new options come first as the containing range, the old ones second. Swapping them would demand that the rules add nothing, which would be wrong.

Take `scsi0` with the old value `local-zfs:vm-100-disk-0,size=32G`. If the new value is the same text followed by `,ssd=1`, the present loop finds `size` with the value `32G` and goes on; under the new code the old pair is contained in the new options and `keeps` returns true. If the new value carried `size=64G` instead, the present loop finds `size`, sees a different value and aborts. With `includes`, the pair of `size` and `32G` is missing from the new options, so `keeps` returns false and `require` aborts. A dropped option ends the same way in both.

The line splitting in `configFrom` is a smaller case of the same problem. It finds a newline, takes a substring, and then removes a prefix whose length depends on whether a newline was found. `std::views::split` on the newline character does this without any offsets. The one difference is that an input ending in a newline yields a final empty part, which the present loop never produces. An empty line contains no `": "`, so the next condition skips it.

For example, `agent: 1` followed by a newline gives the present loop one line, after which `input` is empty and the loop ends. The split gives two parts, `agent: 1` and an empty one; the first becomes the entry with key `agent` and value `1`, the second is passed over, and the resulting map is the same. An empty input yields no parts at all, just as the present `while` runs zero times. Blank lines in the middle are skipped in both versions.

There is one cost. Today a failed prefix, a lost volume and a lost option abort on three different source lines, while afterwards all three abort inside `require`, called from the same statement. The stack trace still separates a broken value from a double note or a failed setup, and the saved input reproduces the case, so I consider that acceptable. I do not add messages for it, since that would go beyond simplifying.

No other file has to change, because the helpers stay in the anonymous namespace and `LLVMFuzzerTestOneInput` keeps its signature. What has to be confirmed is that the verdicts are unchanged: replaying an existing corpus, if there is one, should still pass. Useful seeds are an empty input, one with a trailing newline, one with blank lines between entries, a disk line that already has options, and a non-disk value such as `agent: 1` that a rule may extend.

@@ -4,14 +4,17 @@
 // value, every other value present only grows at its end, and no change is
 // written twice for the same rule and key.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <ranges>
 #include <set>
 #include <string>
 #include <string_view>
 #include <utility>
 
+#include "base/error.h"
 #include "decode/decode.h"
 #include "limits/limits.h"
 #include "rules/plan.h"
@@ -30,15 +33,24 @@
     "startup: {mode: enforce, up: 30s}\n"
     "net_rate: {mode: enforce, rate: 10}\n";
 
+// Aborts, in every build mode, when something that must hold does not.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// The value of a result that must not be an error.
+template <class T>
+T must(base::Result<T> result) {
+  require(result.has_value());
+  return std::move(*result);
+}
+
 const rules::Set& allEnforced() {
   static const rules::Set set = [] {
-    auto root = decode::Parse(kAllEnforced);
-    if (!root) std::abort();
+    auto root = must(decode::Parse(kAllEnforced));
     rules::Section section;
-    for (auto it = root->begin(); it != root->end(); ++it) section[it->first.Scalar()] = it->second;
-    auto built = rules::Build(section, {});
-    if (!built) std::abort();
-    return std::move(*built);
+    for (auto it = root.begin(); it != root.end(); ++it) section[it->first.Scalar()] = it->second;
+    return must(rules::Build(section, {}));
   }();
   return set;
 }
@@ -53,10 +65,8 @@
 proxmox::ConfigMap configFrom(std::string_view input) {
   proxmox::ConfigMap config;
   std::set<std::string> repeated;
-  while (!input.empty()) {
-    const size_t newline = input.find('\n');
-    const std::string_view line = input.substr(0, newline);
-    input.remove_prefix(newline == std::string_view::npos ? input.size() : newline + 1);
+  for (const auto part : std::views::split(input, '\n')) {
+    const std::string_view line(part.begin(), part.end());
     const size_t colon = line.find(": ");
     if (colon == std::string_view::npos || colon == 0 || colon + 2 == line.size()) continue;
     std::string key(line.substr(0, colon));
@@ -64,6 +74,21 @@
   }
   for (const auto& key : repeated) config.erase(key);
   return config;
+}
+
+// A changed disk keeps its volume and every option with its value. Both option
+// maps are sorted by their unique keys, as includes needs them.
+bool keepsDisk(const limits::Disk& before, const limits::Disk& after) {
+  return after.Volume == before.Volume && std::ranges::includes(after.Options, before.Options);
+}
+
+// Whether the new value of a key keeps what the old one said: a disk line is
+// still a disk line that keeps its parts, any other value only grows at its end.
+bool keeps(std::string_view key, std::string_view before, std::string_view after) {
+  const auto oldDisk = limits::ParseDisk(key, before);
+  if (!oldDisk) return after.starts_with(before);
+  const auto newDisk = limits::ParseDisk(key, after);
+  return newDisk && keepsDisk(*oldDisk, *newDisk);
 }
 
 }  // namespace
@@ -82,23 +107,13 @@
   for (const auto& [key, value] : plan.Fields()) {
     const auto before = config.find(key);
     if (before == config.end()) continue;
-    const auto oldDisk = limits::ParseDisk(key, before->second);
-    if (!oldDisk) {
-      if (!value.starts_with(before->second)) std::abort();
-      continue;
-    }
-    const auto newDisk = limits::ParseDisk(key, value);
-    if (!newDisk || newDisk->Volume != oldDisk->Volume) std::abort();
-    for (const auto& [option, optionValue] : oldDisk->Options) {
-      const auto kept = newDisk->Options.find(option);
-      if (kept == newDisk->Options.end() || kept->second != optionValue) std::abort();
-    }
+    require(keeps(key, before->second, value));
   }
 
   std::set<std::pair<std::string, std::string>> written;
   for (const auto& note : plan.Notes()) {
     if (note.Status != rules::NoteStatus::Written) continue;
-    if (!written.emplace(note.Rule, note.Key).second) std::abort();
+    require(written.emplace(note.Rule, note.Key).second);
   }
   return 0;
 }
